When same_text or same_tree fails, the message gives only the sizes and the offset of the first differing byte, so finding out what went wrong means opening the files by hand. A folder standing where a file is expected is even reported as a file of 5 bytes. Make the failure messages sufficient for diagnosis: show a short, readable excerpt of both sides at the first difference, say whether a path is a folder or a file and how large the file is, and point out when a missing file's bytes turned up under an unexpected path. Which comparisons pass must not change, and large files must not be dumped.

Both comparisons get their wording from difference, which returns an empty string when the two byte strings are equal, and otherwise the two sizes and the offset of the first differing byte. That is enough to prove a mismatch, but it says nothing about its nature. Whoever reads the failure has to find the output, open it at that offset, and work out separately what the expected side holds there.

The expected side is often the harder one to obtain. The korpack tests compare a file read from disk with bytes that fixtures::make_dat builds in memory, so no expected file lies on disk to open. The comparison is the one moment when both sides are at hand, and I want the message to quote them there.

A line-ending mistake is a good example. Suppose the expected text is name,size followed by LF, and the tool writes CR LF instead. The present message is "differs: 11 bytes, expected 10; first difference at byte 9". The new message keeps that sentence and adds two indented lines: actual shows "name,size\r\n" and expected shows "name,size\n". The cause can then be read straight from the test log.

The excerpt has to be bounded, because the compared strings may be whole disc or archive contents. I take at most 16 bytes ahead of the first difference and at most 24 from it on, so each side shows no more than 40 bytes. If two strings of 200 bytes first differ at byte 100, the excerpt covers bytes 84 to 123. Three dots outside the quotes mark the bytes that are left out at either end. Only a string that fits in those 40 bytes can appear in full.

The bytes also have to be safe to print. Many of the compared files are probably binary, and raw zero bytes or control characters in a log are either invisible or harmful to the terminal. I therefore escape everything outside printable ASCII: LF, CR and tab get their usual short forms, and other such bytes become \x with two hex digits. Quotes and backslashes are escaped as well, so the closing quote is unambiguous. The check goes through unsigned char, since a plain char may be negative for bytes from 0x80 up.

The case where one string is a prefix of the other needs care with the bounds. For "ab" against "abcd" the loop in difference stops at 2, which equals the size of the shorter string. The excerpt's end is the smaller of the string's size and the offset plus 24, so the short side gives "ab" and the long side gives "abcd". The offset cannot exceed either size, so the excerpt's start never lies past its end. An empty side simply shows as an empty pair of quotes.

same_tree has a second weakness. In these maps a folder is the text "<dir>", and the comparison passes that text to difference as if it were file contents. If a folder stands where a file of 2048 zero bytes is expected, the present message says "5 bytes, expected 2048; first difference at byte 0". There is no file of 5 bytes at all. Quoting excerpts without handling this would make matters worse, since the message would then show "<dir>" as though it were the contents of a file.

So I check for a difference of kind before comparing bytes. When exactly one of the two values is the folder marker, the new message says "a folder, expected a file of 2048 bytes", or the reverse. When both are files, the byte comparison goes through difference as it does today. When both are folders, the values are equal and nothing is reported.

That makes the marker text matter in more than one function, so I give it one name, folder_mark, and read_tree uses it too. Its value stays "<dir>", because the map format is what tests build their expected trees from. A file that contains exactly those five bytes still cannot be told from a folder. That ambiguity belongs to the map format, and I only note it at the constant. Recording kinds separately would mean another map type, and the tests that spell these maps would have to change with it.

The third gap is a file written under the wrong name. Today that gives a "missing" line and an "unexpected" line with nothing to connect them. Say out/a.bin is expected with 40 bytes, and the same 40 bytes are found at out/b.bin. The new missing line reads "missing: out/a.bin, a file of 40 bytes, whose bytes are at out/b.bin", and the other reads "unexpected: out/b.bin, a file of 40 bytes". I keep both lines rather than folding them into one, because both facts are true and each path should still be reported under its own heading.

The search for such a path looks only at entries that the expected map lacks, since a file that is rightly in its place explains nothing. It gives no answer for folders and empty files, because they are all alike and a match would be a coincidence. If several unexpected paths hold the same bytes, the first in map order is named, and the others still get their own "unexpected" lines. The scan is linear for each missing path, but it runs only when the comparison is already failing.

I considered leaving same_text alone and adding a separate helper for tests that want more detail. That would require a declaration that other files include, and each test would have to choose it in advance, although nobody knows beforehand which comparison will fail. Improving the shared wording helps every existing caller at once. The signatures of same_text and same_tree stay as they are.

The conditions for success do not move. same_text still succeeds exactly when difference returns an empty string, and difference still returns early on equality. In same_tree, a difference of kind implies unequal values, so the new branch catches only pairs that failed before. The visible change is in the failure text: a differing file's details now follow a colon instead of standing in parentheses. A test that matched the old punctuation would notice, so that still has to be checked, though the callers I know of wrap these results in EXPECT_TRUE.

A test for this should look at the message of the returned AssertionResult. It should pin down the CR LF example, a prefix pair such as "ab" and "abcd", a difference deep inside a long string with dots on both sides, and a byte such as 0xff shown as \xff. For trees it should cover a folder in place of a file and the reverse, a file found under another name, and a missing empty file, which must not be matched with some other empty file.

@@ -14,9 +14,18 @@
 
 namespace support {
 
+namespace {
+
+// What read_tree gives for a folder, where a file has its bytes. A file that holds exactly this
+// text cannot be told from a folder.
+constexpr const char* folder_mark = "<dir>";
+
+}  // namespace
+
 // Lets a test look at what a tool left on disk and judge it. read_tree turns a folder into a map
 // from relative path to bytes, reading files through read_file, and same_tree compares two such
-// maps; it and same_text both word a mismatch through one helper, whose empty answer means equal.
+// maps; it and same_text both word differing bytes through one helper, whose empty answer means
+// equal and which quotes only a few bytes of each side.
 // Paths go in through u8path and tree keys come out with "/" on every system, so one expected map
 // serves them all. The remaining helpers make, measure or alter single files and folders.
 std::string system_words(int error) { return frame::error_text(error); }
@@ -40,7 +49,7 @@
     // follows them and so marks them "<dir>".
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
         const std::string relative = std::filesystem::relative(entry.path(), top).generic_u8string();
-        tree[relative] = entry.is_directory() ? "<dir>" : read_file(entry.path().u8string());
+        tree[relative] = entry.is_directory() ? folder_mark : read_file(entry.path().u8string());
     }
     return tree;
 }
@@ -52,21 +61,79 @@
 
 namespace {
 
-// "<size> bytes, expected <size>; first difference at byte <n>", or empty when the same.
-std::string difference(const std::string& actual, const std::string& expected) {
+// The most bytes an excerpt shows ahead of the first difference, and from it on.
+constexpr std::size_t excerpt_before = 16;
+constexpr std::size_t excerpt_after = 24;
+
+// The bytes from `from` up to `to`, all but printable ASCII escaped, so that a message shows line
+// ends and zero bytes too.
+std::string escaped(const std::string& bytes, std::size_t from, std::size_t to) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
+// The bytes around `at`, in quotes; "..." outside the quotes stands for bytes left out there.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > excerpt_before ? at - excerpt_before : 0;
+    const std::size_t to = std::min(bytes.size(), at + excerpt_after);
+    return (from > 0 ? "...\"" : "\"") + escaped(bytes, from, to) + (to < bytes.size() ? "\"..." : "\"");
+}
+
+// What a tree holds at a path, told from its value there.
+std::string described(const std::string& bytes) {
+    if (bytes == folder_mark) return "a folder";
+    return "a file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The first path that only `actual` has and that holds `bytes`, or null. Folders are all alike,
+// and so are empty files: a match would say nothing, so they get null.
+const std::string* moved_to(const std::string& bytes, const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+    if (bytes.empty() || bytes == folder_mark) return nullptr;
+    for (const auto& entry : actual) {
+        if (entry.second == bytes && !expected.count(entry.first)) return &entry.first;
+    }
+    return nullptr;
+}
+
+// "<size> bytes, expected <size>; first difference at byte <n>", then an excerpt of each side on
+// a line of its own after `indent`; or empty when the same.
+std::string difference(const std::string& actual, const std::string& expected, const std::string& indent) {
     if (actual == expected) return {};
     // Stops at the shorter length: "ab" against "abcd" gives 2 bytes, expected 4, first difference
     // at byte 2.
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
-           "; first difference at byte " + std::to_string(at);
+           "; first difference at byte " + std::to_string(at) +
+           "\n" + indent + "actual:   " + excerpt(actual, at) +
+           "\n" + indent + "expected: " + excerpt(expected, at);
 }
 
 }  // namespace
 
 testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
-    const std::string differs = difference(actual, expected);
+    const std::string differs = difference(actual, expected, "  ");
     if (differs.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "differs: " << differs;
 }
@@ -77,14 +144,21 @@
     for (const auto& [path, bytes] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) {
-            differences << "\n  missing: " << path;
+            differences << "\n  missing: " << path << ", " << described(bytes);
+            const std::string* moved = moved_to(bytes, actual, expected);
+            if (moved) differences << ", whose bytes are at " << *moved;
+        } else if ((found->second == folder_mark) != (bytes == folder_mark)) {
+            // A folder has no bytes to compare with a file's.
+            differences << "\n  differs: " << path << ": " << described(found->second) << ", expected "
+                        << described(bytes);
         } else if (found->second != bytes) {
-            differences << "\n  differs: " << path << " (" << difference(found->second, bytes) << ")";
+            differences << "\n  differs: " << path << ": " << difference(found->second, bytes, "    ");
         }
     }
     // The loop above sees only expected paths, so extra ones need this second pass.
     for (const auto& entry : actual) {
-        if (!expected.count(entry.first)) differences << "\n  unexpected: " << entry.first;
+        if (expected.count(entry.first)) continue;
+        differences << "\n  unexpected: " << entry.first << ", " << described(entry.second);
     }
     if (differences.str().empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "trees differ:" << differences.str();
